A readiness probe is meant to finish by one deadline, but the steps of the probe keep to it differently. The send time-out is set once before the request goes out, so a request sent in several pieces, or interrupted by a signal, can run past the deadline. A connection still pending gives up when less than a millisecond is left, although sending and reading use that time. Hold connecting, sending and reading to the same deadline, and use the time left in full. Readiness answers, connection errors and the time-out error should otherwise stay as they are.

The probe has three steps that can wait: connecting, sending the request and reading the first 13 bytes of the reply. The present code bounds them with two different mechanisms. `connect_by` switches the socket to non-blocking mode and polls, then restores the old flags. Sending and reading then block under `SO_SNDTIMEO` and `SO_RCVTIMEO`. The deadline is one point in time, yet it gets translated differently for each step.

The real fault is in the send loop. `set_timeout` is called with `SO_SNDTIMEO` once, before the loop starts, while the loop itself may call `send` several times. A socket time-out applies to each call and not to the loop as a whole. Every further pass therefore starts with the full period that was computed before the first one. The same happens after `EINTR`, because the `continue` goes straight back to `send` with the old value still set.

Take a deadline 100 ms away and a peer whose receive window is nearly full. The first `send` accepts part of the request, blocks for the rest, and returns the partial count when its 100 ms are over. The loop adds that count to `sent` and calls `send` again, which may block for another 100 ms. The probe is then about 200 ms in, twice the time it was given. The request is a few dozen bytes, so this is unlikely on loopback, but nothing in the loop rules it out.

The read loop already does better, because it computes the remainder and sets `SO_RCVTIMEO` again before each `recv`. The smallest fix would be to move the `SO_SNDTIMEO` call into the send loop in the same way. That would close the overrun, but it would keep two ways of waiting, the switch in and out of blocking mode, and the special care that a zero `timeval` needs because it means no time-out at all. I prefer to have one way to wait.

The connect step has a smaller defect of its own. It converts the remainder to whole milliseconds for `poll` and rounds down. With 0.7 ms left, the count becomes 0 and the attempt is reported as timed out, although the deadline has not passed. Sending and reading accept anything from one microsecond upwards. The three steps thus disagree about when the time is used up.

My plan is to create the socket with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` and leave it non-blocking for its whole life. A single helper, `wait_by`, takes the descriptor, the events and the deadline, and waits until the socket is ready or the time is gone. `connect_by` calls it while the connection is pending, and `probe` calls it before each `send` and each `recv`. The two `fcntl` steps and the socket time-outs then have no purpose, and `fcntl.h` goes with them.

For the wait itself I choose `ppoll` over `poll`. If `poll` served all three steps, its millisecond argument would force a choice: rounding down would take the last millisecond away from sending and reading as well, and rounding up would overrun the deadline. It also takes an `int`, which a very distant deadline would not fit. `ppoll` takes a `timespec`, so the remainder passes through in nanoseconds with seconds held separately. It comes from `poll.h`, which is already included, and the null signal mask makes it behave like `poll` otherwise. It is less portable than `poll`, but the socket is already opened with `SOCK_CLOEXEC`, which has a similar reach.

With 0.7 ms left and the connection pending, the present cast yields 0 and the result is `timed_out`. Under the new lines `to_timespec` yields zero seconds and 700000 nanoseconds, and `ppoll` waits for that long. If the connection completes in that time, the probe goes on. In the 100 ms example, the first `send` returns at once with what fits, and each later pass waits only for the time that is still left. The loop reports a time-out at about 100 ms instead of starting a new period.

Inside `wait_by`, a return of zero and an interruption by a signal are handled alike: the loop goes round and computes the remainder again. If it is zero, the helper returns `timed_out()`. This leaves a single place that decides that time has run out, and a signal can no longer extend a wait. Any other failure of `ppoll` is returned through `last_error()`, as the connect loop does today.

Readiness does not mean success. `ppoll` also returns when the socket has an error or the peer has hung up, and the helper deliberately does not inspect `revents`. In the connect step `SO_ERROR` still tells whether the attempt succeeded, so a refused connection keeps its own error code. In the other two steps the following `send` or `recv` returns the error, or zero at the end of the stream. A reply that is cut short therefore still gives `false` and not an error.

A non-blocking call can fail with `EAGAIN` even after the socket was reported ready. Today `EAGAIN` means that the socket time-out ran out, and it is mapped to `timed_out()`. Keeping that mapping would be wrong, because time may still be left. The new lines treat it like `EINTR` and go back to waiting, where the deadline decides. Both loops need the same test, so I put it into a small `try_again` function.

The check at the top of `probe` has to stay, but for another reason than its comment gives now. With a deadline 1 ms in the past, both versions return `timed_out` before a socket exists. Without the check, a port with no listener could answer with a refusal first, and the caller would see that error instead. The limit of one microsecond existed only because of `timeval`, so the check now compares with zero, just as `wait_by` does. The separate check after connecting becomes redundant, since the first wait of the send loop covers it.

Callers need no change. The core process probes with the earlier of its own probe limit and an outer deadline, so it benefits from a bound that holds. The signature, the request text and the judgement of the 13 bytes are untouched. The description at the top of the source has to change, since it speaks of returning to blocking mode and of setting socket time-outs.

Tests should pin down the outcomes: a silent listener gives `timed_out` close to the deadline, and a spent deadline gives `timed_out` even for a port where nothing listens. A reply that arrives in several small pieces should still be judged ready, because that takes the read loop through `wait_by` more than once. The split send is hard to provoke with such a short request, so a test would probably need a very small send buffer, which `probe` gives no access to. For that case I rely on the loop waiting before every `send`.

@@ -1,19 +1,19 @@
 /*
  * Checks whether a web server on the loopback address answers as ready, all within one
- * steady-clock deadline, and builds the browser URL for it. probe opens a TCP socket, and
- * connect_by connects without blocking and polls until the deadline, then puts the socket back
- * into blocking mode. probe then sends a plain GET and reads the first 13 bytes of the reply,
- * setting the socket time-outs to the time left before each step. is_ready_status_line judges
- * those bytes. The Socket guard closes the descriptor on every return path.
+ * steady-clock deadline, and builds the browser URL for it. probe opens a non-blocking TCP
+ * socket, connect_by connects it, and probe then sends a plain GET and reads the first 13 bytes
+ * of the reply. While the connection is pending, and before each send and each read, wait_by
+ * polls the socket for the time left until the deadline. is_ready_status_line judges the bytes.
+ * The Socket guard closes the descriptor on every return path.
  */
 #include "lib/endpoint.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,17 +30,32 @@
   return std::max(deadline - Clock::now(), Clock::duration::zero());
 }
 
-// A zero timeval means "no time-out" to SO_RCVTIMEO/SO_SNDTIMEO, so a remainder below one
-// microsecond counts as used up by the caller.
-timeval to_timeval(Clock::duration d) {
-  // Example: 1.5 s gives 1500000 µs, split into {1, 500000}.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+// The form that ppoll takes. It keeps the nanoseconds, so rounding neither shortens nor lengthens
+// a wait.
+timespec to_timespec(Clock::duration d) {
+  // Example: 1.5 s gives 1500000000 ns, split into {1, 500000000}.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-bool set_timeout(int fd, int option, Clock::duration d) {
-  timeval tv = to_timeval(d);
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+// Whether the call that just failed may simply be repeated: a signal interrupted it, or the
+// socket was not ready after all.
+bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket is ready for `events`, or fails with a time-out at the deadline. An
+// error or a hang-up on the socket also ends the wait; the caller's next call on it reports that.
+platform::Result<void, std::error_code> wait_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = remaining(deadline);
+    if (left == Clock::duration::zero()) return platform::err(timed_out());
+    const timespec timeout = to_timespec(left);
+    pollfd p{fd, events, 0};
+    int n = ::ppoll(&p, 1, &timeout, nullptr);
+    if (n > 0) return {};
+    // An interrupted or expired poll loops back and recomputes the time left, so the deadline
+    // alone decides when to give up.
+    if (n < 0 && errno != EINTR) return platform::err(last_error());
+  }
 }
 
 struct Socket {
@@ -55,33 +70,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return platform::err(last_error());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // EINPROGRESS only means the connection is still pending; any other error ends the attempt at
     // once.
     if (errno != EINPROGRESS) return platform::err(last_error());
-    for (;;) {
-      // Rounds down to whole milliseconds, so 0.7 ms left becomes 0 and counts as a time-out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining(deadline));
-      if (left.count() <= 0) return platform::err(timed_out());
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // An interrupted poll loops back and recomputes the time left, so the deadline still holds.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return platform::err(last_error());
-      if (n == 0) return platform::err(timed_out());
-      break;
-    }
+    if (auto finished = wait_by(fd, POLLOUT, deadline); !finished) return platform::err(finished.error());
     int error = 0;
     socklen_t len = sizeof error;
     // POLLOUT only says the attempt has finished. SO_ERROR tells whether it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return platform::err(last_error());
     if (error != 0) return platform::err(std::error_code(error, std::generic_category()));
   }
-  // Blocking mode is restored so that send and recv wait under SO_SNDTIMEO and SO_RCVTIMEO.
-  // Without it they would return EAGAIN at once.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return platform::err(last_error());
   return {};
 }
 
@@ -101,28 +100,27 @@
 }
 
 platform::Result<bool, std::error_code> Endpoint::probe(Clock::time_point deadline) const {
-  // Checked before any socket exists, because a spent deadline would turn into a zero timeval,
-  // which means no time-out at all.
-  if (remaining(deadline) < std::chrono::microseconds(1)) return platform::err(timed_out());
+  // Checked before any socket exists, so that a spent deadline is always reported as a time-out
+  // and never as a refused connection.
+  if (remaining(deadline) == Clock::duration::zero()) return platform::err(timed_out());
   Socket socket;
-  socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: all waiting is done in wait_by.
+  socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket.fd < 0) return platform::err(last_error());
   if (auto connected = connect_by(socket.fd, port, deadline); !connected) return platform::err(connected.error());
 
   // The token is never sent: a 401 answer already shows the server is up.
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  // The connect may have used up the remaining time.
-  if (remaining(deadline) < std::chrono::microseconds(1)) return platform::err(timed_out());
-  if (!set_timeout(socket.fd, SO_SNDTIMEO, remaining(deadline))) return platform::err(last_error());
   std::size_t sent = 0;
   while (sent < request.size()) {
+    // Each pass waits only for the time left now, so a request sent in pieces keeps to the
+    // deadline too.
+    if (auto writable = wait_by(socket.fd, POLLOUT, deadline); !writable) return platform::err(writable.error());
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE.
     ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // When the send time-out runs out, the error is EAGAIN or EWOULDBLOCK, which is reported as a
-    // time-out.
-    if (n < 0) return platform::err(errno == EAGAIN || errno == EWOULDBLOCK ? timed_out() : last_error());
+    if (n < 0 && try_again()) continue;
+    if (n < 0) return platform::err(last_error());
     sent += static_cast<std::size_t>(n);
   }
 
@@ -130,13 +128,10 @@
   char head[13];
   std::size_t filled = 0;
   while (filled < sizeof head) {
-    auto left = remaining(deadline);
-    if (left < std::chrono::microseconds(1)) return platform::err(timed_out());
-    // Set again before each read, since earlier reads have used part of the time.
-    if (!set_timeout(socket.fd, SO_RCVTIMEO, left)) return platform::err(last_error());
+    if (auto readable = wait_by(socket.fd, POLLIN, deadline); !readable) return platform::err(readable.error());
     ssize_t n = ::recv(socket.fd, head + filled, sizeof head - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::err(errno == EAGAIN || errno == EWOULDBLOCK ? timed_out() : last_error());
+    if (n < 0 && try_again()) continue;
+    if (n < 0) return platform::err(last_error());
     // The peer closed before sending 13 bytes: a short answer means not ready, and it is not an
     // error.
     if (n == 0) return false;
